The broker tests share state that lasts for the whole process, yet a test stopped early by a failed assertion leaves its providers registered for whatever runs next. Some checks also read through a provider or an entry that may be absent, so a broker fault could crash the run instead of showing as a failed check. Broker tests should leave none of their providers registered however they end, and should report a missing provider or entry as an ordinary failure. Please also cover looking up an entry by kind, and listing registered providers in handle order.

The broker keeps its registrations for the life of the process, and the comment at the top of the test code says so. It also says how the tests cope: each broker test unregisters what it registered. That promise holds only when a test runs to its last line, because the unregister calls are ordinary statements near the end of the test body.

HandlesInterfacesAndUnregistration shows the hole. It registers interfaces under a and b, then runs ASSERT_EQ on the number of interfaces under a. A failing ASSERT_EQ returns from the test body at once, so the later calls that unregister a and b are skipped. Suppose a faulty broker stores one interface under a instead of two. The assertion compares 1 with 2, the test ends, and both providers stay registered while the remaining tests run.

The second weakness is in how results are read. kesta::provider returns an optional, and the same test applies the arrow operator to it without asking whether it holds a value. If the broker had lost a, evaluating pa->interfaces would be undefined behaviour before the assertion could compare anything. The two later checks that use kesta::provider(a)->interfaces.size() have the same flaw, and so does the check that reads ->value directly from the result of kesta::find_entry. A test of the broker should survive the faults that it exists to detect.

The cleanup belongs in a fixture. The test framework calls TearDown after the body whether the body finished or returned early from an assertion, which is exactly the guarantee that is missing. I name the fixture Broker and switch the tests to TEST_F, so their full names stay as they are and any filter that selects them by name still works. A suite must not mix TEST and TEST_F, so both existing broker tests move together.

The fixture hands out handles through new_provider, which calls ZUL_alloc_provider_handle(0) as the tests do now and remembers the result. TearDown then calls ZUL_unregister_interface with a null interface name for each remembered handle, which drops everything under that handle. It ignores the return value on purpose: a test that has already unregistered its provider makes the second call return 0, as the existing check on b pins down, and that is not a fault. What TearDown does check is that kesta::provider no longer finds the handle.

I considered a small guard object per handle instead, with the cleanup in its destructor. It would work as well, but each test would have to declare one for every provider, and the raw handle would then have to be taken out of the guard for the C calls. With the fixture, a and b remain plain ZulProvider values and the test bodies read almost as before. The explicit unregister calls in the tests also stay, because their return values are part of what the tests verify.

For the unchecked reads I use two remedies. Where the test goes on to use the provider or entry in detail, an ASSERT_TRUE on has_value comes first. That applies to pa and to the "Name" entry. Stopping at those points was the costly choice before, since it skipped the cleanup; with the fixture in place it costs nothing.

Where the test merely wants to know what is stored under a, a helper named interface_names returns the names in order, or an empty list for a handle that the broker does not know. This also makes those checks sharper. After the refused registrations the present check counts 2 interfaces, so a broker that replaced "second" with an empty "third" would still pass it. Comparing with "first" and "second" catches that. After "second" is unregistered, the present check accepts any single interface, while the new one requires the survivor to be "first".

The effect on a lost provider is easy to follow. If kesta::provider(a) comes back empty after the refusals, the present line dereferences an empty optional and anything may happen. The new line compares an empty list with the two expected names, prints both and carries on with the test.

The two missing areas matter because the host API promises more than name lookup. Its kesta::find_entry takes an optional kind and is documented to return the first entry with that name, and with that kind when one is given. I register three entries that are all called "Rate": a preference with value 10, then attributes with values 11 and 12. A lookup without a kind must give 10, because the preference comes first. A lookup for ZUL_ATTRIBUTE must pass over it and give 11, not 12.

That lookup test needs its negative cases too. Asking for ZUL_FUNCTION must find nothing, and this is a useful kind to ask for because its value is 0: code that mistook 0 for "no kind given" would return the preference. Asking for the same name under "ORV codec" must also find nothing, since the entries are registered under "ORV stream" alone.

Listing is the area where leftovers hurt most directly, because kesta::providers called without a plug-in returns every provider that the broker knows, including those registered by code linked into the program. The new test therefore must not assume that the list holds its own two providers and nothing else. It picks out the handles a and b and ignores the rest, so it stays correct whatever else the process has registered.

The documented order is by handle. The test registers b before a, so a list in registration order would probably come out reversed, given that handles most likely grow as they are allocated. I do not want to depend on that growth, so the check is that the first listed handle is less than the second, which is right whichever of the two is smaller. After a is unregistered, the filtered list must contain b alone, which shows that the list follows the broker's present state.

The sentence in the opening comment about each broker test unregistering its own registrations would become misleading, so it has to name the fixture instead. The allocator tests keep their form, because they have no providers to clean up. Everything else uses the C calls and kesta functions that the host API already declares, plus the framework's fixture support, so no new include is needed; the string and vector headers are already there for the helper's return type.

@@ -11,7 +11,7 @@
 
 // Drives provider registration and the allocator from outside: entries go in through the C calls,
 // and the kesta functions read back what was stored. Both keep state for the whole process, so
-// each broker test unregisters what it registered, and the counting test measures live blocks
+// the Broker fixture drops what its tests registered, and the counting test measures live blocks
 // against a starting value. This function is there for its address, which a test registers and
 // compares without calling it.
 ZulWord KESTA_CALL query_nothing(int32_t) { return 0; }
@@ -22,8 +22,42 @@
   return ZulEntry{kind, reinterpret_cast<ZulWord>(name), value, subtype};
 }
 
-TEST(Broker, RegistrationCopiesTheEntriesAndTheirNames) {
-  const ZulProvider p = ZUL_alloc_provider_handle(0);
+// Hands out provider handles and drops what was registered under them once the test is over, also
+// when an ASSERT has ended it early. Registrations last for the whole process, so one left behind
+// would still be there for the tests that follow.
+class Broker : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  ZulProvider new_provider() {
+    handles_.push_back(ZUL_alloc_provider_handle(0));
+    return handles_.back();
+  }
+
+  // Names of the interfaces stored under the handle, in their order. Empty for a handle the broker
+  // does not know, so a lost provider fails the comparison instead of being dereferenced.
+  static Names interface_names(ZulProvider handle) {
+    Names names;
+    if (const auto got = kesta::provider(handle)) {
+      for (const kesta::Interface &each : got->interfaces) names.push_back(each.name);
+    }
+    return names;
+  }
+
+  void TearDown() override {
+    for (const ZulProvider handle : handles_) {
+      // Returns 0 when the test has already dropped everything itself, which is no fault.
+      ZUL_unregister_interface(handle, nullptr, 0, nullptr);
+      EXPECT_FALSE(kesta::provider(handle)) << "provider " << handle << " is still registered";
+    }
+  }
+
+ private:
+  std::vector<ZulProvider> handles_;
+};
+
+TEST_F(Broker, RegistrationCopiesTheEntriesAndTheirNames) {
+  const ZulProvider p = new_provider();
   {
     // Everything the caller passes is temporary and overwritten after the call.
     char iface[] = "ORV codec";
@@ -55,7 +89,9 @@
   EXPECT_EQ(e1.name, "Name");
   EXPECT_EQ(e1.value, -100);
   EXPECT_EQ(e1.subtype, ZUL_SUBTYPE_TEXT);
-  EXPECT_EQ(kesta::find_entry(p, "ORV codec", "Name")->value, -100);
+  const auto name = kesta::find_entry(p, "ORV codec", "Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->value, -100);
   EXPECT_FALSE(kesta::find_entry(p, "ORV codec", "name"));
   // A null interface name drops everything under the handle, after which the provider is no longer
   // found.
@@ -63,12 +99,12 @@
   EXPECT_FALSE(kesta::provider(p));
 }
 
-TEST(Broker, HandlesInterfacesAndUnregistration) {
+TEST_F(Broker, HandlesInterfacesAndUnregistration) {
   const ZulProvider library = ZUL_provider_library_handle();
   EXPECT_NE(library, 0u);
   EXPECT_EQ(ZUL_provider_library_handle(), library);  // the program's own handle is stable
-  const ZulProvider a = ZUL_alloc_provider_handle(0);
-  const ZulProvider b = ZUL_alloc_provider_handle(0);
+  const ZulProvider a = new_provider();
+  const ZulProvider b = new_provider();
   EXPECT_NE(a, b);
   EXPECT_NE(a, library);
 
@@ -79,7 +115,8 @@
   EXPECT_EQ(ZUL_register_interface(a, "second", 1, one), 1);
   EXPECT_EQ(ZUL_register_interface(a, "first", 2, two), 1);  // replaces, keeps its place
   EXPECT_EQ(ZUL_register_interface(b, "first", 1, one), 1);
-  auto pa = kesta::provider(a);
+  const auto pa = kesta::provider(a);
+  ASSERT_TRUE(pa.has_value());
   ASSERT_EQ(pa->interfaces.size(), 2u);
   EXPECT_EQ(pa->interfaces[0].name, "first");
   // Two entries, not three: registering a name again swaps the whole entry list instead of merging
@@ -96,16 +133,63 @@
   EXPECT_EQ(ZUL_register_interface(a, "third", 1, unnamed), 0);
   // Still the two interfaces from above, so a refused call stores nothing, not even an empty
   // "third".
-  EXPECT_EQ(kesta::provider(a)->interfaces.size(), 2u);
+  EXPECT_EQ(interface_names(a), (Names{"first", "second"}));
 
   EXPECT_EQ(ZUL_unregister_interface(a, "second", 0, nullptr), 1);
   EXPECT_EQ(ZUL_unregister_interface(a, "second", 0, nullptr), 0);
-  EXPECT_EQ(kesta::provider(a)->interfaces.size(), 1u);
+  EXPECT_EQ(interface_names(a), Names{"first"});
   EXPECT_EQ(ZUL_unregister_interface(a, nullptr, 0, nullptr), 1);
   EXPECT_FALSE(kesta::provider(a));
   EXPECT_TRUE(kesta::provider(b));  // the other provider stays
   EXPECT_EQ(ZUL_unregister_interface(b, nullptr, 0, nullptr), 1);
   EXPECT_EQ(ZUL_unregister_interface(b, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(Broker, LookupsTakeTheFirstEntryOfTheNameAndKind) {
+  const ZulProvider p = new_provider();
+  // One name throughout, so that only kind and position tell the entries apart.
+  const ZulEntry entries[3] = {entry(ZUL_PREFERENCE, "Rate", 10, ZUL_SUBTYPE_INTEGER),
+                               entry(ZUL_ATTRIBUTE, "Rate", 11, ZUL_SUBTYPE_INTEGER),
+                               entry(ZUL_ATTRIBUTE, "Rate", 12, ZUL_SUBTYPE_INTEGER)};
+  ASSERT_EQ(ZUL_register_interface(p, "ORV stream", 3, entries), 1);
+
+  // Without a kind the preference wins by coming first; with one it is passed over.
+  const auto any = kesta::find_entry(p, "ORV stream", "Rate");
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->kind, ZUL_PREFERENCE);
+  EXPECT_EQ(any->value, 10);
+  const auto attribute = kesta::find_entry(p, "ORV stream", "Rate", ZUL_ATTRIBUTE);
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_EQ(attribute->kind, ZUL_ATTRIBUTE);
+  EXPECT_EQ(attribute->value, 11);
+
+  // ZUL_FUNCTION is 0, which must still count as a kind that was asked for.
+  EXPECT_FALSE(kesta::find_entry(p, "ORV stream", "Rate", ZUL_FUNCTION));
+  EXPECT_FALSE(kesta::find_entry(p, "ORV codec", "Rate"));
+}
+
+TEST_F(Broker, ListsRegisteredProvidersInHandleOrder) {
+  const ZulProvider a = new_provider();
+  const ZulProvider b = new_provider();
+  const ZulEntry one[1] = {entry(ZUL_ATTRIBUTE, "x", 1, ZUL_SUBTYPE_INTEGER)};
+  // Registered against the order in which the handles were given out.
+  ASSERT_EQ(ZUL_register_interface(b, "first", 1, one), 1);
+  ASSERT_EQ(ZUL_register_interface(a, "first", 1, one), 1);
+
+  // The list covers the whole process, so only this test's own handles are picked out of it.
+  const auto listed = [&] {
+    std::vector<ZulProvider> seen;
+    for (const kesta::Provider &each : kesta::providers()) {
+      if (each.handle == a || each.handle == b) seen.push_back(each.handle);
+    }
+    return seen;
+  };
+  const std::vector<ZulProvider> both = listed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0], both[1]);
+
+  EXPECT_EQ(ZUL_unregister_interface(a, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(listed(), std::vector<ZulProvider>{b});
 }
 
 TEST(Allocator, FailsTheNthAllocationAndCountsLiveBlocks) {
